An emoji tag in a rich text takes its height from the sprite asset, so a single large smile in a headline, or a small one in a caption, needs a second sprite group. Let the author put a height behind the name, as in `[7#smile:48]`: a colon and a whole number from 1 to 128. The emoji should then reserve that height, keep its proportions, and have its offsets scaled to match. Tags without a height must look as they do today, a name the manager knows as written keeps priority, and a tag with an unusable height stays plain text.

In the emoji branch of GetOutputText, the whole name goes to FindGroup, and everything about the drawn size then comes from the group that it returns. The record's Size is g->Size times g->Width by g->Size, and the quad markup writes the same g->Size and g->Width. The tag itself has no say in this. Anyone who wants the same picture at two heights has to configure a second group under another name, although only one number differs.

The tag has room for that number. A name such as "smile:48" goes to FindGroup as it stands, and when no group has that name, the continue leaves the tag as written. A suffix on the name therefore gives a meaning to text that currently appears as raw brackets, and tags that resolve today are not reinterpreted. I prefer this to a new negative id, because the comment in this branch says that ids from -10 to -5 and -1 are asset ids as well, so taking one of them could collide with a configured asset.

The order of the two lookups matters. Asset names are free text, so a group may itself be called something like "clock:12". I ask for the full name first and split it only when that lookup finds nothing. Such a group is then still found under its own name and at its own size. It also means that a tag whose name is known costs no extra parsing, which suits a conversion that already has a benchmark.

The split belongs in a small helper beside TagId, since both turn tag text into a number and both return nothing when the text does not fit. SplitSize looks for the last colon, requires at least one character before it, and reads the rest with std::from_chars. The parse has to end exactly at the end of the name, so "smile:48px" and "smile:4.5" are refused, and so is a bare "smile:". A leading minus does parse as an int, but the lower bound of 1 rejects the value.

I want an upper bound as well. A typo such as 4800 would reserve a quad that pushes the rest of the text out of its rectangle, and an unconverted tag is easier for an author to recognise than a missing paragraph. I choose 128, which leaves ample room above an ordinary emoji height such as the 24 in the existing comment. I refuse larger values instead of clamping them, because a clamped emoji would silently differ from what the author wrote.

Take asset 7 with a group smile of Size 24, Width 1, XOffset 3 and YOffset -2, and the text "Hi [7#smile:48]!". Under the present lines FindGroup is asked for "smile:48", returns null, and the reader sees the brackets. Under the new lines the second lookup finds smile, the markup becomes "<quad size=48 width=1 />", and the record's Size is 48 by 48. The plain "[7#smile]" still finds its group at the first lookup and writes "<quad size=24 width=1 />".

The offsets need to follow the height. They are presumably tuned so that the picture sits properly at the group's own Size, and a shift of 3 that suits a height of 24 is too small at 48. I multiply them by the ratio of the used height to g->Size, which gives 6 and -4 in the example. For a tag without a height the ratio is a positive number divided by itself, which is exactly 1, so the truncated integers are the same as before. A group whose Size is not positive gets a ratio of 1, which avoids a division by zero.

Width stays as it is, because it is a factor on the height and not a length: the reserved width becomes the new height times g->Width, so the proportions hold. The record's Tag should hold the name under which the group was found, "smile" and not "smile:48", since anything that looks the group up again from the record would need that name. The variable tag is a view into name, which lives until the end of the branch, and the assignment to r->Tag copies it.

The later steps should need no change. The mesh code probably reads the corners of the quad that the generator lays out, so the picture should grow with the markup. One consequence for authors is that the generator keeps lines at a fixed distance and stands a quad on the bottom of its line, so a tall emoji can reach into the line above unless the text leaves room. The same already holds for a group with a large Size.

A test should pin the output text, Size, Tag and both offsets for "[7#smile:48]", and the unchanged values for "[7#smile]". It should check that heights of 1 and 128 are accepted, while 0, 129, an empty height and "48px" leave the tag as written. One more case should configure a group whose own name ends in a colon and a number, and expect that group at its own Size. An unknown name with a valid height must also stay plain text, because the second lookup returns null and reaches the same continue.

@@ -5,6 +5,8 @@
  * and reports the emoji to the manager. Positions are kept as four times the UTF-16 offset in the
  * output text, so the lists, _text and _chars must come from the same conversion. Disabling hands
  * the link and emoji records back to their pools, so enabling has to convert again.
+ * An emoji tag may carry its own height behind the name: "[7#smile:48]" draws the emoji smile of
+ * asset 7 at height 48 in place of the height set in the asset.
  */
 #include "ui/framework/KXWRichText.h"
 
@@ -78,6 +80,30 @@
   if (negative) v = -v;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// The largest height a tag may ask for. A typo such as 4800 would push the rest of the text out of
+// its rectangle, so larger numbers are no height and the tag stays as written.
+constexpr int kMaxEmojiSize = 128;
+
+// An emoji name and the height written behind it; the name is a view into the text it came from.
+struct SizedName {
+  std::string_view name;
+  float size = 0;
+};
+
+// Splits "smile:48" into "smile" and 48. Nothing when the name is empty or when the part after the
+// last colon is not a whole number from 1 to kMaxEmojiSize.
+std::optional<SizedName> SplitSize(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(name.data() + colon + 1, last, size);
+  // Stopping before the end means other characters follow the digits, as in "smile:48px".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (size < 1 || size > kMaxEmojiSize) return std::nullopt;
+  return SizedName{name.substr(0, colon), static_cast<float>(size)};
 }
 
 bool IsWebAddress(std::string_view name) {
@@ -275,23 +301,37 @@
       // Ids from -10 to -5, -1 and everything from 0 up arrive here as asset ids. Without a
       // manager no emoji is known.
       const SpriteInforGroup* g = manager ? manager->FindGroup(id, name) : nullptr;
+      std::string_view tag = name;
+      float size = g ? g->Size : 0.0f;
+      if (manager && !g) {
+        // Only a name the manager does not know is split, so an emoji whose own name ends in a
+        // colon and a number is still found under it.
+        if (const std::optional<SizedName> sized = SplitSize(name)) {
+          g = manager->FindGroup(id, sized->name);
+          tag = sized->name;
+          size = sized->size;
+        }
+      }
       if (!g) continue;  // no such emoji: stays as written
       preceding();
       auto r = RecordPool<SpriteTagInfo>::Get();
       r->Index = L();
       r->Id = id;
-      r->Tag = name;
+      r->Tag = tag;
       // The same size the quad markup below asks for: size 24 and width 2 reserve 48 by 24.
-      r->Size = {g->Size * g->Width, g->Size};
+      r->Size = {size * g->Width, size};
       // Needs at least one frame in the group; the manager finds no group without frames.
       r->UVs = g->ListSpriteInfor.front().Uv;
-      r->XOffset = static_cast<int32_t>(g->Width * static_cast<float>(g->XOffset));
-      r->YOffset = static_cast<int32_t>(g->Width * static_cast<float>(g->YOffset));
+      // The offsets are set for the group's own size and grow with the emoji: 3 at size 24 is 6 at
+      // size 48. Without a size in the tag the scale is exactly 1.
+      const float scale = g->Size > 0 ? size / g->Size : 1.0f;
+      r->XOffset = static_cast<int32_t>(g->Width * static_cast<float>(g->XOffset) * scale);
+      r->YOffset = static_cast<int32_t>(g->Width * static_cast<float>(g->YOffset) * scale);
       // Stays false until PlaceEmoji has found the quad, so UpdateDrawSprite cannot report corners
       // of an earlier use.
       r->Placed = false;
       out += u"<quad size=";
-      AppendFloat(out, g->Size);
+      AppendFloat(out, size);
       out += u" width=";
       AppendFloat(out, g->Width);
       out += u" />";
